The clipboard tab discards replaced widgets in three places, each with its own copy of the same cleanup, and the copies have drifted. A replaced project card or block leaves its layout at once, but a replaced access card is only hidden and stays in the body layout until it is deleted. Discarding should work the same way for all three, with no visible change to the tab.

Three parts of ClipboardView throw widgets away while the tab is redrawn. refreshHead drops the old project card, refresh drops the old access card, and showBlock drops the old block with its footer. Each spells out the same sequence: check for null, hide the widget, then call deleteLater. The project card and the block are also removed from their layout first, but the access card is not. Nothing at that place explains the difference, so it looks like an oversight. The reason for hiding before deleteLater is also written down only beside the project card, although it applies equally to the other two.

The practical effect is small. A hidden widget takes no room in a box layout, so the user probably sees nothing wrong today. The old access card does still count as an item of m_body until the event loop deletes it, however, and this tab inserts body widgets by index. Suppose m_body holds three items, one of them the access card, and cardKind changes to none. Under the present lines m_card becomes null, yet m_body still holds three items until the deferred deletion runs. With the shared cleanup it holds two as soon as the card is discarded. For a project card that goes away, m_head loses one item immediately under both the present and the new lines.

I put the sequence into one free function, retire, in the anonymous namespace next to quietLabel. It takes the layout and the widget. A private member function would need a declaration in the header, and it would gain nothing, because the work depends only on those two arguments. I considered just adding the missing removeWidget call for the access card, but that would leave three copies free to drift apart again. I also keep deleteLater rather than deleting directly: a refresh can probably be triggered by a click inside the very card being replaced, so destroying the card on the spot would be unsafe.

The function returns early for a null widget, which lets the callers lose their own checks. In showBlock this covers the case where a block has no footer, which the loop handles today with continue. The loop and its static_cast to QWidget* then become two plain calls. The members are QPointers and convert to QWidget* at the call. Resetting them stays with the callers, since showBlock clears several members that refer to the same widget. In refreshHead, m_projectCard is now set to nullptr even when it was already null, which changes nothing.

The existing tests wait for accessCard() to become null after a choice on the card, and that still happens at the same point. A new test could dismiss the card while the block below it stays the same, and check that the layout of the scroll area's widget has one item fewer before any deferred deletion is processed. It is also worth checking that a replaced project card is hidden at once and that changing from a list to a note leaves no footer behind.

@@ -52,6 +52,17 @@
     colours.setColor(QPalette::WindowText, chromeColor(*parent, colour));
     label->setPalette(colours);
     return label;
+}
+
+// Takes a widget out of its column for good; null is left alone. deleteLater runs only once
+// control is back in the event loop, so the widget is hidden to take it off the screen right away
+// and removed from the layout so that it no longer counts among the positions there.
+void retire(QVBoxLayout& column, QWidget* gone)
+{
+    if (!gone) return;
+    column.removeWidget(gone);
+    gone->hide();
+    gone->deleteLater();
 }
 
 }  // namespace
@@ -181,14 +192,8 @@
     // again on each refresh, so one that returned null earlier gets another chance.
     if (project == m_cardProject && (m_projectCard || !project)) return;
     m_cardProject = project;
-    if (m_projectCard) {
-        m_head->removeWidget(m_projectCard);
-        // deleteLater runs only once control is back in the event loop; hiding takes the old card
-        // off the screen right away.
-        m_projectCard->hide();
-        m_projectCard->deleteLater();
-        m_projectCard = nullptr;
-    }
+    retire(*m_head, m_projectCard);
+    m_projectCard = nullptr;
     if (!project || !m_sources.projectCard) return;
     QWidget* head = m_head->parentWidget();
     // The order is focus, project card, squash notice: the card goes to 1 behind a focus widget
@@ -211,10 +216,7 @@
     // after a palette change always get past this test.
     if (cardKind != m_cardKind) {
         m_cardKind = cardKind;
-        if (m_card) {
-            m_card->hide();
-            m_card->deleteLater();
-        }
+        retire(*m_body, m_card);
         m_card = nullptr;
         if (cardKind != ClipboardNotes::Card::none) {
             m_card = new AccessCard(m_clipboard, cardKind == ClipboardNotes::Card::denied,
@@ -289,12 +291,8 @@
     if (block == Block::list && m_blockKind == block && m_list) return;
     // The note and the list are also held in m_block, so removing that one and the footer clears
     // every kind of block.
-    for (QWidget* gone : {m_block.data(), static_cast<QWidget*>(m_footer.data())}) {
-        if (!gone) continue;
-        m_body->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
-    }
+    retire(*m_body, m_block);
+    retire(*m_body, m_footer);
     m_block = nullptr;
     m_note = nullptr;
     m_list = nullptr;
